In the sprite tests, the mirroring test and the absurd-scales test each spell out the same per-case routine: scale a sprite, draw a frame, check pixels, destroy the sprite and draw again. If the clean-up is forgotten in one of them, a sprite leaks into the next case. State that routine once for both tests, and keep every case, check and trace message as it is.

Both loops run several cases against one engine, so each case has to leave the scene as it found it. Each loop does this by hand: it creates the sprite, calls `setLocalScale(c.scale)`, calls `frame()`, checks pixels, then calls `engine_.destroy(s.gameObject())` and `frame()` again. The second `frame()` looks redundant, but it matters because `destroy` only takes effect at the end of a frame. Neither loop explains that, so someone writing a third table could easily leave it out, and a leftover sprite could then satisfy or spoil the next case's check.

I want the sequence of drawing, checking and removing to live in the fixture, with the reason for the second frame written next to it. A function that only destroys the sprite and draws again would be smaller, but each loop would still have to remember to call it after its checks. If the fixture function takes the checks as a callable, the clean-up always follows them. I do not want to pass expected colours instead, because the two tests check different things: one compares two points with `c.left` and `c.right`, while the other compares the centre, and only when `c.covers >= 0`. With a lambda, the `EXPECT_TRUE` lines stay in the test that owns them, so a failure still points there, and `SCOPED_TRACE(c.what)` is still in scope when they run.

The scale is the other repeated step, so `sprite` takes it as a third parameter. Its default is `{1, 1, 1}`, which is also the initial local scale of a `Transform`, so calls that pass only a name and a position get a sprite of the same scale as before. The flips stay as assignments in the mirroring loop, since no other case table needs them. There the scale is now set before the flips instead of after them, which makes no difference because no frame is drawn in between.

Two cases show that the results hold. For "negative x scale", the scale is `{-1, 1, 1}`; today the frame must show blue at x = -0.25 and red at x = 0.25, and the same two comparisons run on the same frame afterwards. For "far away", `covers` is 0, so the centre must be `kBlue` both before and after. The case with `covers` equal to -1 still compares no pixel, but its frame is still drawn and its sprite is still removed, because the condition sits inside the lambda and not around the call.

The lambdas capture by reference and run immediately inside the fixture function, so they cannot outlive `c` or the fixture. The `EXPECT_TRUE` checks do not return early, so the removal runs even when a check fails, as it does today. No new test is needed: the existing tables already pin down the pixel results, and no row or tolerance changes.

@@ -19,10 +19,22 @@
 
 class SpriteTest : public testing::RenderTest {
 protected:
-  SpriteRenderer& sprite(const std::string& name, Vec3 at = {}) {
+  /// A sprite showing the art `name`, on an object of the same name.
+  SpriteRenderer& sprite(const std::string& name, Vec3 at = {}, Vec3 scale = {1, 1, 1}) {
     auto& s = add<SpriteRenderer>(name, at);
+    s.transform().setLocalScale(scale);
     s.sprite = name;
     return s;
+  }
+
+  /// Draws a frame with `s` in it, runs `check` on that frame, then removes `s`. A destroyed
+  /// object goes at the end of a frame, so one more frame leaves the scene clean for the next case.
+  template <class Check>
+  void drawThenRemove(SpriteRenderer& s, const Check& check) {
+    frame();
+    check();
+    engine_.destroy(s.gameObject());
+    frame();
   }
 };
 
@@ -63,15 +75,13 @@
   };
   for (const MirrorCase& c : cases) {
     SCOPED_TRACE(c.what);
-    auto& s = sprite("halves");
+    auto& s = sprite("halves", {}, c.scale);
     s.flipX = c.flipX;
     s.flipY = c.flipY;
-    s.transform().setLocalScale(c.scale);
-    frame();
-    EXPECT_TRUE(near(at(-0.25f, 0), c.left));
-    EXPECT_TRUE(near(at(0.25f, 0), c.right));
-    engine_.destroy(s.gameObject());
-    frame();
+    drawThenRemove(s, [&] {
+      EXPECT_TRUE(near(at(-0.25f, 0), c.left));
+      EXPECT_TRUE(near(at(0.25f, 0), c.right));
+    });
   }
 }
 
@@ -94,14 +104,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto& s = sprite("red", c.at);
-    s.transform().setLocalScale(c.scale);
-    frame();
-    if (c.covers >= 0) {
-      EXPECT_TRUE(near(at(0, 0), c.covers == 1 ? kRed : kBlue));
-    }
-    engine_.destroy(s.gameObject());
-    frame();
+    drawThenRemove(sprite("red", c.at, c.scale), [&] {
+      if (c.covers >= 0) {
+        EXPECT_TRUE(near(at(0, 0), c.covers == 1 ? kRed : kBlue));
+      }
+    });
   }
 }
 
